A BoundLoader whose own width or height is bound to its implicit size can end up with a stale implicit size. With `width: Math.min(implicitWidth, 200)` and content whose height depends on its width, `implicitHeight` stays at the value for the old width, so the loader takes up the wrong space. The implicit size should match the content at the loader's new size, and bindings that never settle must not hang the program.

`updateSize` does two jobs: it gives the loader's own width and height to `m_item`, and it takes the loader's implicit size from `m_item`. The second job is guarded by `m_updatingSize`, because `setImplicitSize` runs bindings that can lead back into `updateSize`. Such a nested call still passes the new size on to the item, but then it returns at the guard. The outer call computed its arguments before that happened and does not look at the item again, so whatever the item became in the meantime is lost.

Take a loader with `width: Math.min(implicitWidth, 200)` and no height of its own, starting at width 0. Its item has `implicitWidth: 500` and `implicitHeight: width < 200 ? 60 : 20`, with no explicit size. The present code calls `setImplicitSize(500, 60)`. The width binding then moves the loader to 200, the nested call sets the item's width to 200, and the item's height drops to 20. The loader's implicit height stays at 60. With the new loop, the own size is (0, -1) before the first round and (200, -1) after it, so a second round calls `setImplicitSize(500, 20)`. The own size is then unchanged and the loop stops.

Removing the guard would also pick up the later height, but it would bring back unbounded recursion for bindings that feed on each other. Repeating until the item's size stops changing is tempting too, but it changes layouts that have no own size. An item with `width: parent.width - 10` in a loader without a width would shrink by another 10 in each round, whereas today its size is taken once. I therefore repeat only when the loader's own size has changed during `setImplicitSize`, since that is the size the nested call has just handed to the item. A dimension that is not valid counts as -1, so its changes do not cause another round, while gaining or losing an own width or height does.

Two edge cases shape the loop. A width bound to `implicitHeight` can alternate between two values for ever, so the number of rounds needs a limit; ten is ample for bindings that settle, and at the limit the last value taken simply stands. Handlers that run inside `setImplicitSize` may also let go of the item, which makes the `QPointer` null, so `m_item` has to be checked before each round. When the own size does not move, there is one `setImplicitSize` call with the same arguments as today.

A test should pin down the example above, expecting an implicit height of 20 and a width of 200 after loading. It should also cover a loader without an own size whose item is narrower than its parent by a fixed amount, to show that its size is still taken once, and an alternating width binding, to show that loading returns.

@@ -11,6 +11,10 @@
 namespace pm::ui {
 
 namespace {
+
+// How often a loader takes its item's size in one go while its own size follows the implicit
+// one; bindings that have not settled by then never may.
+constexpr int maxSizeRounds = 10;
 
 // Stops the signals of `item` and of the items in it.
 void silence(QQuickItem *item)
@@ -198,11 +202,25 @@
         m_item->setWidth(width());
     if (ownGeometryChanged && heightValid())
         m_item->setHeight(height());
+    // Called from within the loop below, which takes the item's size again if this item's own
+    // size has changed.
     if (m_updatingSize)
         return;
+    // The size this item has of its own, -1 where it has none.
+    const auto ownSize = [this] {
+        return QSizeF(widthValid() ? width() : -1, heightValid() ? height() : -1);
+    };
     m_updatingSize = true;
-    setImplicitSize(widthValid() ? m_item->implicitWidth() : m_item->width(),
-                    heightValid() ? m_item->implicitHeight() : m_item->height());
+    // The own size may be bound to the implicit one: the item then gets another size while the
+    // implicit size is told, and what was taken from it before no longer holds. What runs
+    // meanwhile may let go of the item, too.
+    for (int round = 0; m_item && round < maxSizeRounds; ++round) {
+        const QSizeF before = ownSize();
+        setImplicitSize(widthValid() ? m_item->implicitWidth() : m_item->width(),
+                        heightValid() ? m_item->implicitHeight() : m_item->height());
+        if (ownSize() == before)
+            break;
+    }
     m_updatingSize = false;
 }
 
